The random inputs for the long formula checks hardly ever land beside the values where the attenuator equations change behaviour. They hit a loss of exactly 0 dB, equal powers and equal impedances, but almost nothing close to them, and nothing is aimed at the minimum loss of an impedance pair or at the loss where the squared voltage ratio outgrows a single. Rounding differences would show there first. Please have randomInputs also produce such near-edge cases, as a small share. For a given seed, the cases not turned into near-edge ones must stay as they are today.

randomInputs builds a case from an impedance pair and then either a typed loss or two powers. For the typed loss it draws a number modulo 20: 0 gives exactly 0 dB, 1 gives the wide range from -7000 to 7000, 2 gives a random finite single, and the remaining 17 values all give a uniform loss between -60 and 200 dB. So the special values are hit exactly or not at all, and their neighbourhood is left to luck.

That neighbourhood matters because of how the equations are built. The difference d is a^2 - k, and a^2 is the power ratio times k, so d vanishes at 0 dB and loses digits to cancellation just beside it. Both q1 and q2 divide by d, so whatever error is left in it spreads into the values computed from them. A uniform draw over 260 dB seldom falls within a tenth of a decibel of zero, let alone within a millionth.

There are two more edges that depend on the impedances. Every impedance pair has a minimum loss, below which a passive pad needs a negative resistance. With K as the larger impedance over the smaller, that loss as a power ratio is (sqrt(K) + sqrt(K - 1))^2. One resistance passes through zero there, and the matching formula of the PI network probably has a divisor doing the same. The other edge is where a^2 reaches the largest single, because s holds a^2 + k in single precision, so a slightly larger loss makes the store overflow.

The simplest idea would be wider or denser uniform ranges, but no uniform range lands within a few singles of a point that moves with the impedances. Computing the edge from the case's own impedances and then stepping a few singles to either side does. Double precision is enough for that: the result is only a starting point that is rounded to single, and the program's own arithmetic still decides what happens there.

The harder constraint is the generator. All inputs come from one sequence, so one extra draw shifts every later case of a seed. I therefore take the new cases out of draws that are made already. Where the modulo of a number picks the kind, its quotient still holds plenty of random bits for the direction and the number of steps. For the typed loss, each new kind takes exactly one number after the kind, as the uniform range does with the usual standard library implementations.

For typed losses I give four of the 17 ordinary values to the new kinds. Values 3 and 4 give a small positive and a small negative loss, with the magnitude drawn evenly in its logarithm from 1e-7 to 0.1 dB. Value 5 goes beside the minimum loss and value 6 beside the overflow of a^2. That leaves 13 of 20 typed losses in the ordinary range, so ordinary designs stay the bulk. It is simplest to put the whole choice in a function of its own, written like the existing impedance draw.

Take impedances of 300 and 75 ohms. Here k is 4, the minimum loss ratio is (2 + sqrt(3))^2, about 13.93, and the loss is about 11.439 dB. When the kind comes out as 5, the case today gets any loss between -60 and 200 dB. Afterwards it gets that edge moved by one to four singles, which is less than 0.000004 dB. With kind 6 the edge is the largest single divided by 4, about 379.3 dB, which the ordinary range never reaches and the wide range only passes by chance.

The powers branch has the same gap. Its last draw, modulo 30, makes the two powers equal on 0 and does nothing otherwise. I keep 0 as it is, let 1 place powerOut a few singles from powerIn, and let 2 place it beside the minimum loss. Suppose powerIn is 1 and the draw is 31. Today powerOut keeps whatever it had. Afterwards the remainder is 1 and the quotient is 1, so powerOut becomes the single just below 1, and the loss is about 2.6e-7 dB.

Impedances that are almost equal deserve the same care, because K - 1 then nearly cancels and the minimum loss sits close to 0 dB. One draw in ten currently copies impedanceIn to impedanceOut. I turn a quarter of those into neighbours, chosen by the same number modulo 40. A draw of 10 still gives equal impedances, a draw of 40 gives a pair one single apart, and neither draws a second impedance, just as now.

Some impedances are awkward on purpose: zero, negative, or infinite after the multiplication by a squared root. The ratio used for the edges takes magnitudes, and it falls back to 1 when the quotient is zero, infinite or not a number. The minimum loss is then 0 dB, and the case lands on tiny values around zero. The stepping is bounded by the largest finite singles, so it never turns a finite value into an infinity.

The powers need little extra care. At this point powerIn is not zero, although it may be negative, and powerOut takes its sign, so the ratio stays positive. For extremely unequal impedances the quotient can fall below the single range, and then the step starts from a zero and gives a subnormal. That is still a legitimate input. These assignments come last, so they override a negated or zeroed powerOut, exactly as the equal-powers case already does.

A test should pin down two things. First, with a fixed seed, a case whose draws pick none of the new kinds must match today's inputs bit for bit, and so must the cases after a changed one. Second, a long enough run should contain losses on both sides of the minimum loss and of the overflow. The equations themselves do not change, so recorded outcomes that carry their own inputs should still match, although I still have to check how the recorded cases are stored.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/equations.h"
 #include "numeric/bits.h"
@@ -16,7 +17,8 @@
 // the network under way and becomes the outcome's error and position. A stop in the T network
 // still lets the PI network run, while one in the loss or the common quantities ends the whole
 // calculation. The inputs depend on the order of the draws from one generator, so a draw added or
-// moved changes the later cases of a seed.
+// moved changes the later cases of a seed. A new kind of input is therefore best taken out of a
+// draw that is made anyway: the remainder of its number picks the kind, the quotient the details.
 struct Stop {
   numeric::ErrorNumber error;
   numeric::ProgramPosition position;
@@ -44,6 +46,56 @@
   if (kind < 92) return -logUniform(random, 0.1, 1e6);
   if (kind < 96) return logUniform(random, 1e-38, 1e38);
   return anyFinite(random);
+}
+
+// `value` moved by 1 to 4 singles, up for an even `draw` and down for an odd one. The steps end
+// at the largest finite single of either sign.
+float nearby(float value, std::uint64_t draw) {
+  using Limits = std::numeric_limits<float>;
+  const float bound = draw % 2 == 0 ? Limits::max() : Limits::lowest();
+  for (std::uint64_t steps = 1 + draw / 2 % 4; steps > 0; --steps) {
+    value = std::nextafter(value, bound);
+  }
+  return value;
+}
+
+// The magnitude of k, or 1 where the quotient is zero, infinite or not a number.
+double ratioMagnitude(const FormulaInputs& in) {
+  const double ratio = std::fabs(static_cast<double>(in.impedanceIn) / in.impedanceOut);
+  return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+// The power ratio of the minimum loss: below it a pad between the two impedances needs a negative
+// resistance, and at it one resistance passes through 0. For 300 and 75 ohms it is 13.93.
+double minimumLossRatio(const FormulaInputs& in) {
+  const double k = ratioMagnitude(in);
+  const double larger = std::max(k, 1 / k);
+  const double root = std::sqrt(larger) + std::sqrt(larger - 1);
+  return root * root;
+}
+
+// The power ratio at which a^2 = ratio * k reaches the largest single, so that s overflows.
+double overflowLossRatio(const FormulaInputs& in) {
+  return std::numeric_limits<float>::max() / ratioMagnitude(in);
+}
+
+float decibels(double powerRatio) { return static_cast<float>(10 * std::log10(powerRatio)); }
+
+// A typed loss for the impedances of `in`. After the kind, 0 dB draws nothing, a random bit
+// pattern draws until it is finite, and every other kind draws once.
+float typedLoss(std::mt19937_64& random, const FormulaInputs& in) {
+  const int kind = static_cast<int>(random() % 20);
+  if (kind == 0) return 0.0f;
+  // The wide range passes about 6165 dB, where 10^(dB/10) reaches 2^2048 and the reference
+  // reports an overflow.
+  if (kind == 1) return std::uniform_real_distribution<float>(-7000, 7000)(random);
+  if (kind == 2) return anyFinite(random);
+  // Close to 0 dB, where a^2 and k nearly cancel in d.
+  if (kind == 3) return logUniform(random, 1e-7, 0.1);
+  if (kind == 4) return -logUniform(random, 1e-7, 0.1);
+  if (kind == 5) return nearby(decibels(minimumLossRatio(in)), random());
+  if (kind == 6) return nearby(decibels(overflowLossRatio(in)), random());
+  return std::uniform_real_distribution<float>(-60.0f, 200.0f)(random);
 }
 
 }  // namespace
@@ -125,7 +177,13 @@
   FormulaInputs in;
   const int kind = static_cast<int>(random() % 100);
   in.impedanceIn = impedance(random);
-  in.impedanceOut = random() % 10 == 0 ? in.impedanceIn : impedance(random);
+  const auto pairDraw = random();
+  if (pairDraw % 10 == 0) {
+    // A quarter of these pairs is a few singles apart instead of equal.
+    in.impedanceOut = pairDraw % 40 == 0 ? nearby(in.impedanceIn, pairDraw / 40) : in.impedanceIn;
+  } else {
+    in.impedanceOut = impedance(random);
+  }
   if (random() % 20 == 0) {
     // A ratio that is the square of a single: d can come out exactly 0 at 0 dB.
     const float root = logUniform(random, 0.01, 100);
@@ -135,14 +193,7 @@
   }
   if (kind < 45) {
     // The loss typed, no power.
-    std::uniform_real_distribution<float> db(-60.0f, 200.0f);
-    // The wide range passes about 6165 dB, where 10^(dB/10) reaches 2^2048 and the reference
-    // reports an overflow.
-    const int dbKind = static_cast<int>(random() % 20);
-    in.attenuationDb = dbKind == 0   ? 0.0f
-                       : dbKind == 1 ? std::uniform_real_distribution<float>(-7000, 7000)(random)
-                       : dbKind == 2 ? anyFinite(random)
-                                     : db(random);
+    in.attenuationDb = typedLoss(random, in);
   } else if (kind < 95) {
     in.powerIn = logUniform(random, 1e-6, 1e6);
     // The divisor puts the loss between about -3 dB (a gain) and 120 dB.
@@ -152,7 +203,14 @@
     if (random() % 10 == 0) in.powerIn = -in.powerIn;
     if (random() % 10 == 0) in.powerOut = -in.powerOut;
     if (random() % 30 == 0) in.powerOut = 0.0f;
-    if (random() % 30 == 0) in.powerOut = in.powerIn;
+    const auto matchDraw = random();
+    if (matchDraw % 30 == 0) in.powerOut = in.powerIn;
+    // A few singles from equal powers, and from the power that the minimum loss leaves.
+    if (matchDraw % 30 == 1) in.powerOut = nearby(in.powerIn, matchDraw / 30);
+    if (matchDraw % 30 == 2) {
+      const auto atMinimum = static_cast<float>(in.powerIn / minimumLossRatio(in));
+      in.powerOut = nearby(atMinimum, matchDraw / 30);
+    }
   } else {
     // The attenuation counts here only if powerIn comes out as 0; otherwise the loss from the
     // powers replaces it.
